While image records are not being accepted, RequestAssembler keeps waiting on a ':'-led head even when the bytes already received cannot open a boot command. A pack whose address is 0x3A therefore loses a short Modbus request such as 3A 00 13 10: it is held as an incomplete colon frame and never delivered if the line then goes quiet. Requests with the pack's own functions wait in the same way when their third byte is already wrong. Such heads should be given up as soon as the bytes rule them out, so dropped bytes are counted sooner. Valid boot commands and image records must be recognised as before.

The trouble is in the order of the tests in tryColon. While acceptRecords_ is false, the only thing it judges early is the count byte: a nonzero b.data[1] is Garbage at once. With a zero count, length is 6, and anything shorter returns NeedMore before the two address bytes and the type are looked at. Those bytes are only compared once the whole frame is present, although each of them can rule out a boot command on its own.

For most packs this is only a delay, but it costs a request when the pack's own address is 0x3A, which is the ':' character. tryFrame tries the colon reading first and moves on to the Modbus reading only if tryColon says Garbage. A NeedMore is returned straight away, so a Modbus request with function 0x00 that is shorter than six bytes is never tried as Modbus while it sits alone in the buffer.

The example I use is 3A 00 13 10, which is address 0x3A, function 0x00 and the CRC 0x1013 sent low byte first. Today tryColon sees a zero count, sets length to 6, finds four bytes and returns NeedMore, and tryFrame passes that on. If the line then stays quiet, PackLine's call to expire drops the 0x3A, and with it the request. With the bytes checked as they arrive, 0x13 in the address field gives Garbage and tryFrame reaches tryModbus. Function 0x00 is not one of the pack's own, so tryModbus probably finds the length from the CRC and delivers a four-byte request that can be refused properly. A test should confirm that part.

I want the header judgement in one helper, OpensBootCommand, which takes the bytes received so far and answers whether they can still open a boot command. Bytes 1 to 3 must be zero and byte 4 must be 0x30 or 0x37, but only those that are present are compared. The alternative is to let tryFrame try Modbus whenever the colon reading says NeedMore. I reject it because two incomplete readings would then compete for the same head, and it would also touch the mode in which every ':'-led frame is meant to be an image record.

The same helper serves the final decision, so the boot command values are written down once. By the time the length test has passed, at least six bytes are present, so the helper has compared the complete header and only the checksum is left. 3A 00 00 00 30 D0 still completes as a BootCommand, because 0x30 and 0xD0 sum to 0x100, and its shorter prefixes still return NeedMore. With acceptRecords_ set, the early Garbage does not apply: length still comes from the count byte, and a frame that is not a valid boot command is still an ImageRecord.

tryModbus has a smaller case of the same fault. For the pack's own functions it asks for four bytes before it looks at b.data[2], which must be 0x00. With address 0x01, the bytes 01 14 05 are held today although the 0x05 already decides the matter. Testing byte 2 as soon as it is present returns Garbage there, while 01 14 and 01 14 00 still wait for more.

A caller can notice the difference in timing: droppedBytes rises earlier, and pending can become false earlier, for heads that cannot be completed. There is one consequence around setAcceptRecords. A zero-count remainder such as 3A 00 10 is now given up while records are off, so switching them on afterwards no longer turns it into an image record. I accept that, because a head with a nonzero count is already refused at its second byte in that mode.

Tests should feed 3A 00 13 10 to an assembler with address 0x3A and expect one Modbus request without calling expire. They should also feed the valid boot command one byte at a time and expect it only at the sixth byte, and check that 01 14 05 leaves nothing pending for address 0x01. A zero-count image record with a nonzero address, fed with records accepted, guards the mode that must not change.

@@ -39,6 +39,18 @@
     for (int bit = 0; bit < 8; ++bit)
         crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     return crc;
+}
+
+// True while the first `count` bytes of a ':'-led frame can still open a boot
+// command: count 0, address 0, type 0x30 or 0x37. Bytes that have not arrived
+// yet are not held against it; the checksum is left to the caller.
+bool OpensBootCommand(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 1; i < 4 && i < count; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return count < 5 || bytes[4] == 0x30 || bytes[4] == 0x37;
 }
 
 bool ChecksumZero(const uint8_t* bytes, size_t from, size_t to)
@@ -97,7 +109,9 @@
     // garbage.
     if (b.data[0] == ':') {
         const Step colon = tryColon(b, request, length);
-        // A ':' that is not a boot-loader frame may still be our address.
+        // A ':' that is not a boot-loader frame may still be our address. tryColon says so at the
+        // first byte that does not fit, so a Modbus request shorter than a boot command is not
+        // held back.
         if (colon != Step::Garbage || !ours(b.data[0]))
             return colon;
     }
@@ -113,16 +127,16 @@
     // Layout: ':', count, two address bytes, type, count data bytes, checksum. The checksum covers
     // bytes 1 to the end; a bare command is 6 bytes.
     length = 6 + static_cast<size_t>(b.data[1]);
-    // Until records are accepted, only zero-count frames get through.
-    if (!acceptRecords_ && b.data[1] != 0)
+    const bool opensBoot = OpensBootCommand(b.data, b.size);
+    // Until records are accepted, only boot commands get through, so a byte that rules one out
+    // settles the matter before the frame is complete.
+    if (!acceptRecords_ && !opensBoot)
         return Step::Garbage;
     if (b.size < length)
         return Step::NeedMore;
-    const bool checks = ChecksumZero(b.data, 1, length);
-    const uint8_t type = b.data[4];
-    // A boot command has count 0, address 0, type 0x30 or 0x37 and a valid checksum; any other
-    // frame is an image record.
-    if (b.data[1] == 0 && b.data[2] == 0 && b.data[3] == 0 && (type == 0x30 || type == 0x37) && checks) {
+    // The whole header has been compared by now. With a valid checksum it is a boot command; any
+    // other frame is an image record.
+    if (opensBoot && ChecksumZero(b.data, 1, length)) {
         request.kind = Request::Kind::BootCommand;
         return Step::Complete;
     }
@@ -147,10 +161,11 @@
         // 4, so the frame is 13 bytes.
         length = 9 + static_cast<size_t>(b.data[6]);
     } else if (IsOwnFunction(function)) {
+        // Byte 2 is always zero; a wrong one is refused without waiting for byte 3.
+        if (b.size > 2 && b.data[2] != 0x00)
+            return Step::Garbage;
         if (b.size < 4)
             return Step::NeedMore;
-        if (b.data[2] != 0x00)
-            return Step::Garbage;
         // Example: byte 3 = 4 gives a 10-byte frame.
         length = 6 + static_cast<size_t>(b.data[3]);
     } else {
